The take recovery tests look closely at the files recovery writes, but hardly at what it reports about them. The item, format and start time in the outcome go unchecked, and the audio byte count is checked only in the journal header cases. The test for having nowhere to write also stops once the journal has been kept, so the promised recovery at the next start is never tried. Please have the torn, header, survey, nowhere-to-write and mono 24-bit tests check the reported take, and follow a kept journal through to its recovery in the first usable fallback folder.

recoverJournals gives back two things: WAV files on disk and a RecoveryOutcome that describes them. Each RecoveredTake carries a TakeInfo, a path and a dataBytes count, and leftOver lists the journals that could not be written anywhere. The start-up code tells the user what was recovered and where, and it probably builds that message from this outcome. A wrong item or byte count there would mislead the user even when the file itself is perfect.

The present tests lean heavily on the file side. In the torn-journal test, the recovered entry is used only for its path before the file's bytes are compared. The header test does compare dataBytes with the expected count, but it says nothing about the item, rate, bits, channels or start time in the same entry. The survey test goes from the path straight to the contents of the file, and the mono 24-bit test hands the path to expectStepSignal and then only checks that no journal files remain.

The cut at 44 + 2001 in the torn test shows the gap. The journal then holds 2001 audio bytes, which make 500 whole frames of 4 bytes, so the file must hold 2000 bytes of audio. If recovery wrote those 2000 bytes but reported 2001, the lines as they stand would still pass, because nothing there reads dataBytes. With the new check the expected value is 500 * 4, that is 2000, and a report of 2001 fails. For the cuts that recover nothing, I also want leftOver to be empty. Such a journal is deleted, so naming it as one to try again would be wrong.

The second gap is in the test for having nowhere to write. Its name says that the journal stays for the next start, and it checks that the journal is in leftOver and still exists. It ends there. A journal that stays but can no longer be claimed, or that has lost its TakeInfo, would satisfy those checks and still be of little use to the user. The point of keeping the journal is the later recovery, so the test should carry it out.

For the reported take I add one small helper, expectReported, which takes the RecoveredTake, the TakeInfo the journal was made with and the expected byte count. The alternative is to repeat six comparisons in each test, and those copies would soon drift apart. The header test's existing dataBytes comparison moves into this helper with the same expected value, so nothing is loosened there. Where a test loops over cases, its SCOPED_TRACE still names the case when a check inside the helper fails.

I keep the helper to the item, rate, bits, channels, start time and byte count. Comparing the whole TakeInfo would be tempting, but the struct has no equality operator of its own, and its folder raises a separate question when a take lands in a fallback folder. The path checks already say where the file went. For the survey take I check two labels directly, the id 0016 and the speaker code 老男. Both appear in the expected path, so recovery must have read them, and the entry it reports should still carry them.

The next start in the nowhere-to-write test is a second recoverJournals call on the same journal folder. Its fallback list holds also-gone, which still does not exist, then home and spare, which do. The take must go to home under the name 太阳.恢复-20261208-143012.wav, with 400 bytes of audio, and spare must stay empty. This pins the order of the fallbacks as well as the retry. The name also shows that the item and start time survived the first attempt, because both come from the TakeInfo kept beside the journal.

One condition for this second call is that the first one lets go of the journal's lock when it gives up. Both calls run in one process, and a descriptor left open would keep the flock held. The interface describes leftover journals as tried again at the next start, so I expect the lock to be released, and it is right for a test to fail if it is not. I read the journal's audio before the second call, because a successful recovery removes the journal and its TakeInfo, and the test checks that both are gone.

The mono 24-bit test needs its own comparisons. In its second pass the TakeInfo has been deleted, so the item and start time are made up and there is nothing sound to compare them with. The format is different, because the journal's header still tells it. In both passes the entry should therefore say 22050 Hz, 24 bits and 1 channel. Four blocks of 2205 frames at 3 bytes a frame give 26460 bytes, which I write as a product so that its origin stays clear.

Everything here stays inside the tests, and the expectations come from the documented outcome of recovery and from values the tests already use. The helper needs no new include, since RecoveredTake and TakeInfo come with the recovery header. The bytes, paths and leftover journals that are checked today are still checked.

@@ -52,6 +52,17 @@
     TakeJournal journal(buffer, journals, info);
     journal.finish();
     return journal.path();
+}
+
+// Checks what recovery reports of a take beside the file it wrote: the item, format and start time
+// its journal was made with, and the audio bytes in the file.
+void expectReported(const RecoveredTake& take, const TakeInfo& info, std::uint64_t dataBytes) {
+    EXPECT_EQ(take.info.item, info.item);
+    EXPECT_EQ(take.info.rate, info.rate);
+    EXPECT_EQ(take.info.bits, info.bits);
+    EXPECT_EQ(take.info.channels, info.channels);
+    EXPECT_EQ(take.info.started, info.started);
+    EXPECT_EQ(take.dataBytes, dataBytes);
 }
 
 class TakeRecovery : public ::testing::Test {
@@ -95,11 +106,15 @@
         // recovered.
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_FALSE(QFile::exists(takeInfoPathOf(path)));
+        // A journal that is gone is not one to try again.
+        EXPECT_TRUE(o.leftOver.isEmpty());
         if (c.frames < 0) {
             EXPECT_TRUE(o.recovered.empty());
             continue;
         }
         ASSERT_EQ(o.recovered.size(), 1u);
+        // Only whole frames are counted: the cut at 44+2001 reports 2000 bytes.
+        expectReported(o.recovered[0], takeIn(out), static_cast<std::uint64_t>(c.frames * 4));
         const QString wav = o.recovered[0].path;
         EXPECT_EQ(QFileInfo(wav).absolutePath(), out);
         // Byte for byte the journal's audio, under a header that says so.
@@ -188,7 +203,7 @@
         ASSERT_EQ(o.recovered.size(), 1u);
         // dataBytes counts only the audio. The pad byte written after odd-sized data is not
         // included.
-        EXPECT_EQ(o.recovered[0].dataBytes, c.dataBytes);
+        expectReported(o.recovered[0], info, c.dataBytes);
         const QByteArray got = readAll(o.recovered[0].path);
         const std::size_t header = wavHeaderSize(c.bits);
         // For 8-bit mono this is the header plus 2001 bytes plus 1 pad byte. For float it is the
@@ -249,6 +264,11 @@
     // In the subfolder the template made, named after the file it was to be.
     EXPECT_EQ(o.recovered[0].path,
               out + QStringLiteral("/老男/单字/0016磨.恢复-20261208-143012.wav"));
+    // The outcome still carries the labels that the path was composed from.
+    expectReported(o.recovered[0], info, 400);
+    EXPECT_EQ(o.recovered[0].info.labels.id, info.labels.id);
+    ASSERT_TRUE(o.recovered[0].info.labels.session.has_value());
+    EXPECT_EQ(o.recovered[0].info.labels.session->speaker.code, QStringLiteral("老男"));
     const QByteArray file = readAll(o.recovered[0].path);
     EXPECT_TRUE(file.contains("bext"));
     EXPECT_TRUE(file.contains(QStringLiteral("0016 磨").toUtf8()));
@@ -262,6 +282,23 @@
     EXPECT_TRUE(o.recovered.empty());
     EXPECT_EQ(o.leftOver, QStringList{path});
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(takeInfoPathOf(path)));
+
+    // The next start has two folders that exist, after one that still does not. The take goes to
+    // the first of the two, under its own item and start time, and nothing goes to the other.
+    const QByteArray audio = readAll(path).mid(44);
+    const QString home = folder("home");
+    const QString spare = folder("spare");
+    const RecoveryOutcome next =
+        recoverJournals(journals(), {dir.filePath("also-gone"), home, spare});
+    EXPECT_TRUE(next.leftOver.isEmpty());
+    ASSERT_EQ(next.recovered.size(), 1u);
+    EXPECT_EQ(next.recovered[0].path, home + QStringLiteral("/太阳.恢复-20261208-143012.wav"));
+    expectReported(next.recovered[0], takeIn(dir.filePath("gone")), 400);
+    EXPECT_EQ(readAll(next.recovered[0].path).mid(44), audio);
+    EXPECT_TRUE(QDir(spare).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(takeInfoPathOf(path)));
 }
 
 // A whole program on the simulated engine, its journals in a state folder of its own.
@@ -375,6 +412,11 @@
         ASSERT_EQ(o.recovered.size(), 1u);
         // Four blocks of 2205 frames, each block a tenth of a second at 22050 Hz.
         expectStepSignal(o.recovered[0].path, 22050, 1, SF_FORMAT_PCM_24, 4 * 2205);
+        // The outcome reports the same format, even when only the journal's header tells it.
+        EXPECT_EQ(o.recovered[0].info.rate, 22050u);
+        EXPECT_EQ(o.recovered[0].info.bits, 24);
+        EXPECT_EQ(o.recovered[0].info.channels, 1);
+        EXPECT_EQ(o.recovered[0].dataBytes, 4u * 2205u * 3u);
         EXPECT_TRUE(journalFiles().isEmpty());
         QFile::remove(o.recovered[0].path);
         t = std::make_unique<TestApp>();
